When today's figures cannot be computed, the POS home card shows zero turnover and zero sales, which looks like a day without business. The card should show dashes instead, give the reason, and let the user try again from there.

Deleting a till hides failures too. If its sales cannot be read, the till is deleted without any warning about unsent sales, or the warning repeats a count made before the synchronisation. If the synchronisation fails, the warning omits the reason. The user should be told what failed, and should confirm before a till with unreadable sales is deleted.

Two places on this page catch an exception and then carry on as if nothing had happened. In rechargerResume, the catch around calculerResumeJour sets the summary to an empty ResumeJour, and its comment says that the failure is not reported. In supprimerCaisse, the catch around the first count and the sync is empty, and so is the catch around the second count. In each case the user goes on to act on something the program does not know.

The summary is the more visible of the two. An empty ResumeJour holds a ca of 0 and an nbVentes of 0, so afficherResume writes zeros in all three figures. A till operator cannot tell this from a morning without sales. Zero is a valid result here, so it cannot also serve as the sign of a failure.

Take a day with two sales worth 3000 in total, and a store that fails while the summary is read. Under the present lines m_ca receives fcfa(0), m_nb receives "0" and m_panier receives fcfa(0), with the caption "Vente". Under the new lines the three values become "—", and a line below them reads "Erreur : " followed by what userMessage makes of the exception. Once a later computation succeeds, the card shows 3000 and 2, and the line is gone.

I keep m_resume equal to the empty summary after a failure. The accessor resume() is public and gives zeros in that case today, and nothing in this need calls for a different value there. Only what the labels show changes. The progress ring also behaves as before: afficherResume(true) still makes m_figures the current page of the stack, so resumeEnCours() is false once the failure has been handled.

The reason sits in its own row under the stacked layout. I considered a third page in m_resumePile, but a stacked layout sizes itself on all of its pages, so a wrapped message and a button could change the height of the card even when nothing is wrong. A hidden widget in cardColumn takes no room, so the card keeps its present shape until a computation fails. The dashes then stay above the message, where the user looks for the figures.

The header must stay as it is, so the class cannot gain a member for this row. I look the row up by object name, in one small function that either shows a message or hides the row. That costs a search through the page's children on each change of state, which is negligible next to reading the stored sales. It also keeps the knowledge of the names in the constructor and that one function.

The row needs a retry button, because otherwise the user has to leave the page and come back for a new attempt. The button calls rechargerResume, which already handles overlapping requests by taking the next value of m_resumeDemande. Repeated clicks are therefore harmless, and the start of a new attempt hides the row anyway. Hiding happens at the top of afficherResume, so whichever path begins a computation clears an old message along with the old figures.

The order of the steps in rechargerResume matters. The message is taken inside the catch, where std::current_exception() is valid, and stored in a local optional. The page is touched only after the wanted() check, as today, so a request that has been overtaken, or whose page is gone, shows no message. The dashes and the row come after afficherResume(true), since that call writes the zeros and hides the row.

In supprimerCaisse the first failure is the more serious one. If ventesEnAttente throws, enAttente keeps its initial 0, both tests of enAttente > 0 are false, and the method moves on towards the deletion without a warning. Suppose a till has 5 waiting sales and its list cannot be read. Today the user answers the first question and hears nothing of those sales. With the new lines a dialog titled "Ventes non vérifiées" says that the sales could not be read and that some may not have been sent, and it offers the same two buttons.

The second count has a subtler problem. When it fails, the count taken before the sync stands, and the dialog states that this many sales could not be sent. If the sync has just sent all 5, the sentence is false. After such a failure the program does not know how many remain, so I treat it like a failed first count and use the wording for unreadable sales. The reason shown is then that of the failed read, replacing any from the sync, because it is the one that explains the sentence above it.

When both counts succeed but the sync throws, the existing warning is right and only lacks a cause. I leave the text of ventesNonEnvoyees alone and put the reason in a separate label under it. Tests already call that function directly with a count and a name, so its wording is best kept stable. If the sync throws and the second count nevertheless gives 0, nothing is left to warn about, and the deletion proceeds without the dialog, as it does now.

I do not want a read failure to forbid the deletion. A till whose stored list is damaged may be exactly the one the user wants to remove, and "Supprimer quand même" still allows it. The new sentence says that the sales stay stored on the device, which matches the storage interface, where a deleted till's sales are kept until they are sent. The boolean comptees carries the distinction between a count of 0 and no count at all, which a bare integer cannot express.

The messages come from exceptions, so they are shown through plainLabel rather than as rich text, with word wrap and the fieldError property. The name of the till in the new sentence goes through nomCourt and then isolated, in that order, so that shortening it cannot cut off the marks that isolate it.

A test of the summary should make the store fail, wait until resumeEnCours() is false, and check for dashes, a visible reason and a resume() that still holds zeros. It should then restore the store, click the retry button, and expect the real figures with the row hidden. A day without sales must still show zeros and no message. For the deletion, tests should cover a failing first count, a failing second count and a failing sync with sales left. In the two failing counts, "Garder la caisse" must leave the till in the list.

@@ -5,7 +5,8 @@
  * slower path: a coroutine walks the tills, a worker thread reads and counts stored sales, and
  * results are cached by till id. A request number ties the coroutine to the page, so a result that
  * has been superseded, or whose page is gone, is dropped. Waits can outlive the page, hence the
- * QPointer checks after them.
+ * QPointer checks after them. Figures that cannot be computed show as dashes, with the reason and a
+ * retry button under them.
  */
 #include "features/pos/screens/pos_home_screen.h"
 #include "features/pos/pos_icons.h"
@@ -79,6 +80,33 @@
     // Line breaks go first, so the 360-pixel limit is measured on the single line that will be
     // shown, in the application's font.
     return QFontMetrics(QApplication::font()).elidedText(RowCanvas::oneLine(nom), Qt::ElideRight, 360);
+}
+
+// What is said before a till is deleted when its sales cannot be read: how many are still waiting
+// is then unknown, which is not the same as none.
+QString ventesIllisibles(const QString& nomCaisse) {
+    return QStringLiteral("Les ventes de « %1 » n'ont pas pu être lues : certaines ne sont peut-être pas "
+                          "encore envoyées. Elles restent enregistrées sur cet appareil.")
+        .arg(isolated(nomCourt(nomCaisse)));
+}
+
+// A wrapped line in the error style, for the reason of a failure.
+QLabel* ligneErreur(const QString& text, const QString& objectName, QWidget* parent) {
+    QLabel* label = plainLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setProperty("fieldError", true);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows under today's figures why they are missing, or hides that row when there is no message.
+// The constructor creates the row; it is found here by its object name.
+void montrerErreurResume(const QWidget* page, const std::optional<QString>& message) {
+    auto* row = page->findChild<QWidget*>(QStringLiteral("resumeErreur"));
+    if (message)
+        row->findChild<QLabel*>(QStringLiteral("resumeErreurTexte"))
+            ->setText(QStringLiteral("Erreur : ") + *message);
+    row->setVisible(message.has_value());
 }
 
 // A frame the whole of which reacts to a click.
@@ -604,6 +632,19 @@
     calculRow->addWidget(new ProgressRing(20, 2, QColor(), m_calcul), 0, Qt::AlignCenter);
     m_resumePile->addWidget(m_calcul);
     cardColumn->addLayout(m_resumePile);
+    // Under the figures rather than as a page of the stack: hidden, it takes no room in the card.
+    auto* erreur = new QWidget(card);
+    erreur->setObjectName(QStringLiteral("resumeErreur"));
+    auto* erreurRow = new QHBoxLayout(erreur);
+    erreurRow->setContentsMargins(0, 0, 0, 0);
+    erreurRow->addWidget(ligneErreur(QString(), QStringLiteral("resumeErreurTexte"), erreur), 1);
+    auto* reessayer = new QPushButton(QStringLiteral("Réessayer"), erreur);
+    reessayer->setObjectName(QStringLiteral("reessayerResume"));
+    reessayer->setProperty("variant", QStringLiteral("text"));
+    connect(reessayer, &QPushButton::clicked, this, [this] { rechargerResume(); });
+    erreurRow->addWidget(reessayer);
+    erreur->hide();
+    cardColumn->addWidget(erreur);
     column->addWidget(card);
 
     m_page->addRow(quickTile(kRestaurant, QStringLiteral("Restaurant"), QStringLiteral("Gestion des tables"),
@@ -715,12 +756,14 @@
     const std::function<bool()> wanted = [self, demande] { return self && self->m_resumeDemande == demande; };
     afficherResume(false);
     ResumeJour resume;
+    std::optional<QString> erreur;
     try {
         const QDateTime now = QDateTime::currentDateTime();
         resume = co_await pos_home::calculerResumeJour(now, wanted);
     } catch (...) {
-        // Not reported: the card shows zero figures.
+        // Kept until the page is known to be there still.
         resume = {};
+        erreur = userMessage(std::current_exception());
     }
     // Must come before any member is used: after the wait the page itself may be gone, and
     // `wanted` tests that through the QPointer.
@@ -728,9 +771,19 @@
         co_return;
     m_resume = resume;
     afficherResume(true);
+    if (erreur) {
+        // Dashes, since zeros would read as a day without sales.
+        m_ca->setText(QStringLiteral("—"));
+        m_nb->setText(QStringLiteral("—"));
+        m_panier->setText(QStringLiteral("—"));
+        montrerErreurResume(this, erreur);
+    }
 }
 
 void PosHomeScreen::afficherResume(bool pret) {
+    // The reason of an earlier failure goes as soon as a new computation starts; rechargerResume
+    // shows the new one, if any, after this call.
+    montrerErreurResume(this, std::nullopt);
     m_resumePile->setCurrentWidget(pret ? m_figures : m_calcul);
     // While waiting, the old texts stay in the hidden labels; they are replaced when a result is
     // ready.
@@ -954,34 +1007,46 @@
     }
     // Send the till's waiting sales first; those that cannot go stay stored and go with a later sync.
     int enAttente = 0;
-    // Errors here do not stop the deletion. If the count fails it stays 0 and no warning follows;
-    // if the sync fails, the count below tells how many sales remain.
+    // False while the number of waiting sales is unknown, which a count of 0 would not tell.
+    bool comptees = false;
+    QString raison;
+    // Errors here do not forbid the deletion, but the dialog below tells them: a failed count asks
+    // for a confirmation of its own, a failed sync gives its reason with the sales that remain.
     try {
         enAttente = pos_home::ventesEnAttente(caisse.id);
+        comptees = true;
         if (enAttente > 0) {
             const auto service = providers().read(posSyncServiceProvider);
             co_await service->synchroniser();
         }
     } catch (...) {
+        raison = userMessage(std::current_exception());
     }
     if (!self)
         co_return;
     if (enAttente > 0) {
         try {
             // Counted again to warn about what is really left: of 5 waiting sales, if 3 were sent,
-            // the dialog says 2. Should this read fail, the earlier 5 stands and the user is still
-            // warned.
+            // the dialog says 2.
             enAttente = pos_home::ventesEnAttente(caisse.id);
         } catch (...) {
-        }
-    }
-    if (enAttente > 0) {
-        auto* dialog = new SheetScaffold(QStringLiteral("Ventes non envoyées"));
+            // The earlier 5 may be wrong since the sync, so no number is given.
+            comptees = false;
+            raison = userMessage(std::current_exception());
+        }
+    }
+    if (enAttente > 0 || !comptees) {
+        auto* dialog = new SheetScaffold(comptees ? QStringLiteral("Ventes non envoyées")
+                                                  : QStringLiteral("Ventes non vérifiées"));
         dialog->setObjectName(QStringLiteral("ventesNonEnvoyeesDialog"));
-        QLabel* text =
-            textLabel(pos_home::ventesNonEnvoyees(enAttente, caisse.nom), TextStyle::BodyMedium, dialog);
+        const QString message =
+            comptees ? pos_home::ventesNonEnvoyees(enAttente, caisse.nom) : ventesIllisibles(caisse.nom);
+        QLabel* text = textLabel(message, TextStyle::BodyMedium, dialog);
         text->setObjectName(QStringLiteral("message"));
         dialog->column()->addWidget(text);
+        if (!raison.isEmpty())
+            dialog->column()->addWidget(
+                ligneErreur(QStringLiteral("Erreur : ") + raison, QStringLiteral("raison"), dialog));
         QPushButton* keep = dialog->addAction(QStringLiteral("Garder la caisse"));
         keep->setObjectName(QStringLiteral("garder"));
         connect(keep, &QPushButton::clicked, dialog, [dialog] { dialog->close(false); });
